When a parent colours a control through WM_CTLCOLOR and later returns no brush and leaves the text colour alone, the control keeps the earlier colours, so a field marked red stays red. It should then return to its own look, including after a partial answer.

ApplyCtlColor takes its working palette from widget->palette(), which already holds whatever an earlier answer put there. When the parent returns no brush and the text colour equals defaultText, the colouring block is skipped and the old colours stay in that palette. The same happens in part when a brush was given before and only a text colour is given now: the text role is set again, but the earlier background remains. CWnd::OnCtlColor documents a null brush as the control's own look, so a parent that colours a field only under some condition is entitled to expect the colour to go away.

I keep the control's palette and its autoFillBackground setting at the moment the first answer is about to colour it, and start later asks from that palette. They are stored as dynamic properties on the widget, so they live at most as long as the widget and need no table to clean up. Taking the roles from QApplication::palette(widget) would be shorter, but it would lose any palette the control was given of its own. A control that has never been coloured still starts from widget->palette(). Whether other code sets a control's palette while it is coloured still has to be checked, because such a change would be overridden by the stored palette.

Take an edit whose parent sets RGB(255, 0, 0) with a null brush on the first ask, then leaves the dc alone on the second. Under the present lines the second ask works on a palette whose text role is still red, and nothing resets it. Under the new lines the second ask starts from the stored palette, changed is true from the outset, and the text returns to its former colour. For a static given a yellow brush and then only blue text, the background returns to its own colour and autoFillBackground to its earlier value, while the text becomes blue.

This function probably runs before every paint, so repeated identical answers must not cause new repaints. They build the same palette again from the stored one, and the stored fill setting is applied only when no brush is given. Once an ask goes unanswered, the stored palette is dropped, so the next answer records the look afresh. Tests should pin down colour followed by no answer, brush followed by text only, and a second colouring after a return to the own look.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <cstdint>
 #include <sys/mman.h>
 #include <thread>
@@ -209,12 +210,27 @@
         parent->SendMessage(message, reinterpret_cast<WPARAM>(&dc), reinterpret_cast<LPARAM>(control->GetSafeHwnd())));
     if (!CWnd::FromHandle(control->GetSafeHwnd()))
         return;
-    QPalette pal = widget->palette();
+    // The look a control had before an answer coloured it is kept with its widget: later
+    // answers start from it, and no answer brings it back.
+    static constexpr char kOwnPalette[] = "ctlColorOwnPalette";
+    static constexpr char kOwnFill[] = "ctlColorOwnFill";
+    const QVariant ownPalette = widget->property(kOwnPalette);
+    const bool coloured = ownPalette.isValid();
+    const bool answered = brush || dc.GetTextColor() != defaultText;
+    QPalette pal = coloured ? ownPalette.value<QPalette>() : widget->palette();
     const bool edit = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
     const QPalette::ColorRole textRole = edit ? QPalette::Text : QPalette::WindowText;
     const QPalette::ColorRole backRole = edit ? QPalette::Base : QPalette::Window;
-    bool changed = false;
-    if (brush || dc.GetTextColor() != defaultText) {
+    bool changed = coloured;
+    if (answered && !coloured) {
+        widget->setProperty(kOwnPalette, QVariant::fromValue(pal));
+        widget->setProperty(kOwnFill, widget->autoFillBackground());
+    }
+    if (coloured && !brush)
+        widget->setAutoFillBackground(widget->property(kOwnFill).toBool());
+    if (coloured && !answered)
+        widget->setProperty(kOwnPalette, QVariant());
+    if (answered) {
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             pal.setColor(group, textRole, ToQColor(dc.GetTextColor()));
             if (!edit)
